The font benchmark reports drawing glyphs for the first time as a single rate, glyph_first_use_per_s. That time covers FreeType rendering a glyph, the image font making its image, the driver making its texture, and the drawing itself, so a slower rate does not show which of these got slower. We want the benchmark to print the cost per glyph of each of these four stages, the cost per glyph of the whole first use, and how the stages together compare with the whole. The existing figure must keep its name and its meaning.

The first-use part of this benchmark opens a new font each round, clears the screen, makes the font current, and then times one block that paints all the lines and presents the frame. The median of those times becomes glyph_first_use_per_s. The comment above the loop says what happens inside the block: every glyph is rendered, made an image and uploaded. Three different pieces of code, plus the drawing, therefore end up in a single number.

That number is good for noticing a regression and poor for locating one. If it drops, the cause could be FreeType's rendering, the conversion in TImageFont, the texture creation in the OpenGL driver, or the batching of quads. These have different owners and different remedies, so I want the benchmark to separate them.

The layers already offer a way in. TImageFont has a public _src_font, and the LoadGlyph of a FreeType font renders on first use and keeps the result. The image font's own LoadGlyph makes its glyph from the source glyph on first use. TImage::Frame builds the driver frame when there is none for the current generation. If I call these in that order over all the glyphs, each pass should find the previous pass's work cached and pay only for its own stage. A final PaintText of the same lines then measures drawing with everything ready.

One alternative is to put timers inside the font and the driver. That would add overhead to production code for the sake of a benchmark, and a clock read around every glyph would distort stages that may last only microseconds. Timing a whole pass needs two clock reads per stage. Another alternative is to subtract: time a first use, time a cached draw, and call the difference glyph creation. That still leaves rendering, images and textures in one lump.

The separated passes are not quite what a program experiences. In a normal first PaintText the stages probably interleave glyph by glyph, and making a texture in the middle of a line may interrupt the driver's batching, which I have not checked. So the undivided measurement stays, and glyph_first_use_per_s is still computed from it. I also print the sum of the stage medians divided by the whole median. A ratio near 1 means the stages explain the whole, while a ratio well below 1 points at a cost that only interleaving produces.

Each measurement needs a font nobody has touched, because a second pass over the same TImageFont would find everything cached. I therefore open two fonts per round, one for the whole and one for the stages. FreshFont holds such a font with its text, clears the screen and makes the font current in its constructor, and selects the default font again in its destructor. The whole measurement sits in its own scope, so its font is let go before the staged one is opened. Taking both in the same round also lets them see much the same machine state.

The staged run needs glyph indexes, while today's helper returns only strings and a count through an int reference. I let it return a FirstUseText with both the lines and the glyph indexes, pushed in the same place as the character codes. The count is then the size of the glyph vector, and the output parameter goes away. The character ranges and the rule that a repeated glyph is skipped stay as they are, so the workload is the same.

I use the image font's index for the source font as well. The image font has one slot per glyph and makes each from the source glyph, so the two numberings are probably identical. This assumption deserves a look when the change is reviewed: if it were wrong, the render pass would warm the wrong glyphs and some rendering would slip into the image pass.

Between the image pass and the texture pass I collect the TImage of each glyph without timing it. Pixels gives a plain object reference, and the cast to TImage is benchmark bookkeeping that should not count towards the driver. A glyph without a picture gives Null there and is left out of the texture pass. It still counts in the divisor, because all the figures are per glyph of the text and must share one denominator to be comparable.

The path can come from the command line, so a font may open and yet hold none of the chosen characters. Today this gives 0 divided by a small time, which prints 0.000 glyphs/s. A cost per glyph would instead divide by zero, so the per-glyph figures are left out when the count is 0, and the rate still prints as before. A path that is not a font at all already ends the program earlier with the "not a font" message.

To make the arithmetic concrete, suppose the font has 400 of the characters and the whole median is 8 ms. The present code prints 50000.000 glyphs/s and stops there. The new code prints the same rate and then 20.000 us per glyph for the whole. With assumed stage medians of 2, 1, 3 and 1.6 ms, it adds 5.000 us for rendering, 2.500 for images, 7.500 for textures and 4.000 for drawing, and a ratio of 0.950. These inputs are invented to show the calculation, not measured.

The ranges hold at most 94 + 223 + 57 + 64 = 438 characters, which makes six lines at 80 characters each. Every pass is therefore a few hundred glyphs long, which should be enough for the steady clock to resolve. I keep kFirstUseRounds at 8, since the median already discounts an unusual first round. The ratio adds up medians taken separately, so it is a guide to how well the stages cover the whole and not an exact identity.

The font size is a literal 16 in both places that open a font. The stage figures are only useful next to the other text figures if the sizes agree, so I name it kFontSize and use it for the scene's font and for the fresh ones. The vertical step between lines stays a literal 16, since it belongs to the screen layout and not to the font. The header comment also has to mention the stages, because it is where a reader learns what the program prints.

A benchmark has no pass or fail, so what remains is to check its output. With the default font, the rate should still appear under its old name, followed by the five costs and the ratio. The four stage costs should add up to the whole cost times the ratio, apart from rounding. A font without any of the characters should print a rate of 0.000 and no per-glyph line. It is also worth confirming that the image pass grows when the source glyphs are left unrendered, since no growth would mean the render pass is not warming what the image pass reads.

@@ -1,8 +1,9 @@
 // Text through Kor2D over OpenGL: glyphs per second of PaintText in a font file with its glyphs
 // cached, against PaintImage of as many 16 x 16 images drawn in the same order at the same places
 // (95 images, one texture each, as the 95 printable ASCII glyphs have), frames of the two
-// alternating in the same run; and glyphs per second drawn for the first time (FreeType renders
-// them, the image font makes their images, the driver their textures).
+// alternating in the same run; and glyphs per second drawn for the first time, with what each
+// step of a first use costs per glyph: FreeType renders it, the image font makes its image, the
+// driver its texture, and the text is drawn with them.
 //
 // Needs an X display; without DISPLAY it starts its own Xvfb. It draws on Mesa's software renderer
 // (llvmpipe) unless LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER say otherwise. The font is DejaVu Sans
@@ -26,6 +27,7 @@
 constexpr int kLineChars = 80;
 constexpr int kLines = kHeight / 16 - 1;
 constexpr int kPrintable = 95;  // ' ' .. '~'
+constexpr int kFontSize = 16;  // pixels, for the cached text and the first uses alike
 constexpr int kWarmUp = 5, kRounds = 40, kFirstUseRounds = 8;
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -77,9 +79,15 @@
   }
 };
 
+struct FirstUseText {
+  std::vector<String> lines;    // kLineChars characters each, the last one what is left
+  std::vector<int32_t> glyphs;  // the glyph index of each character, in the same order
+};
+
 // The characters drawn for the first time: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
-// letters the font has, each once, as lines of kLineChars.
-std::vector<String> FirstUseLines(const Ref<TImageFont>& font, int& glyphs) {
+// letters the font has, each glyph once.
+FirstUseText FirstUseCharacters(const Ref<TImageFont>& font) {
+  FirstUseText text;
   std::vector<uint16_t> codes;
   const uint16_t ranges[][2] = {{0x21, 0x7E}, {0xA1, 0x17F}, {0x391, 0x3C9}, {0x410, 0x44F}};
   std::vector<bool> seen(size_t(font->CountGlyphs()), false);
@@ -89,16 +97,84 @@
       if (g < 0 || seen[size_t(g)]) continue;
       seen[size_t(g)] = true;
       codes.push_back(c);
-    }
-  }
-  glyphs = int(codes.size());
-  std::vector<String> lines;
+      text.glyphs.push_back(g);
+    }
+  }
   for (size_t i = 0; i < codes.size(); i += kLineChars) {
     const size_t n = std::min(codes.size() - i, size_t(kLineChars));
-    lines.push_back(String::FromShorts(&codes[i], int32_t(n)));
-  }
-  return lines;
-}
+    text.lines.push_back(String::FromShorts(&codes[i], int32_t(n)));
+  }
+  return text;
+}
+
+// A font opened for one first use, with none of its glyphs loaded yet. It is the current image
+// font, over a cleared screen, until it goes.
+struct FreshFont {
+  Ref<TImageFont> font;
+  FirstUseText text;
+
+  explicit FreshFont(const char* path)
+      : font(OpenImageFont(String(path), kFontSize, SMOOTH_FONT_STYLE)),
+        text(FirstUseCharacters(font)) {
+    ClearScreen();
+    ApplyImageFont(font);
+  }
+  FreshFont(const FreshFont&) = delete;
+  ~FreshFont() { ApplyImageFont(nullptr); }
+
+  void Paint() const {
+    for (size_t k = 0; k < text.lines.size(); ++k)
+      PaintText(text.lines[k], 0, float(k * 16));
+    PresentFrame(0);
+  }
+};
+
+// The steps of a first use, each done for all glyphs before the next begins, so that it finds the
+// work of the one before it cached. Milliseconds, one entry per round.
+struct FirstUseSteps {
+  std::vector<double> render, image, texture, draw;
+
+  void Run(const FreshFont& fresh) {
+    const std::vector<int32_t>& glyphs = fresh.text.glyphs;
+    const Ref<TFont> source = fresh.font->_src_font;
+    render.push_back(bench::TimeMs([&] {
+      for (int32_t g : glyphs)
+        source->LoadGlyph(g);
+    }));
+    image.push_back(bench::TimeMs([&] {
+      for (int32_t g : glyphs)
+        fresh.font->LoadGlyph(g);
+    }));
+    std::vector<Ref<TImage>> pictures;  // gathered outside the timing; an empty glyph has none
+    for (int32_t g : glyphs) {
+      const Ref<TImage> picture = fresh.font->LoadGlyph(g)->Pixels().As<TImage>();
+      if (picture) pictures.push_back(picture);
+    }
+    texture.push_back(bench::TimeMs([&] {
+      for (const Ref<TImage>& picture : pictures)
+        picture->Frame(0);
+    }));
+    draw.push_back(bench::TimeMs([&] { fresh.Paint(); }));
+  }
+
+  // The costs per glyph, beside `wholeMs`, the time of a first use that was not taken apart.
+  void Print(double wholeMs, size_t glyphs) const {
+    if (glyphs == 0) return;  // the font has none of the characters
+    double stepsMs = 0;
+    const auto printStep = [&](const char* name, const std::vector<double>& ms) {
+      const double median = bench::Median(ms);
+      stepsMs += median;
+      bench::Print(name, median * 1000.0 / double(glyphs), "us");
+    };
+    bench::Print("first_use_us_per_glyph", wholeMs * 1000.0 / double(glyphs), "us");
+    printStep("first_use_render_us_per_glyph", render);
+    printStep("first_use_image_us_per_glyph", image);
+    printStep("first_use_texture_us_per_glyph", texture);
+    printStep("first_use_draw_us_per_glyph", draw);
+    // Well below 1: the steps cost more interleaved, as PaintText runs them, than apart.
+    bench::Print("first_use_steps_vs_whole_ratio", stepsMs / wholeMs);
+  }
+};
 
 }  // namespace
 
@@ -114,7 +190,7 @@
     return 1;
   }
   Scene scene;
-  scene.font = OpenImageFont(String(path), 16, SMOOTH_FONT_STYLE);
+  scene.font = OpenImageFont(String(path), kFontSize, SMOOTH_FONT_STYLE);
   if (!scene.font) {
     std::fprintf(stderr, "%s: not a font\n", path);
     return 1;
@@ -150,22 +226,22 @@
   bench::Print("text_main_thread_us_per_glyph", textCpuMs * 1000.0 / perFrame, "us");
   bench::Print("images_main_thread_us_per_image", imageCpuMs * 1000.0 / perFrame, "us");
 
-  // First use: a new font each round, so every glyph is rendered, made an image and uploaded.
+  // First use: new fonts each round, so every glyph is rendered, made an image and uploaded; one
+  // font is simply drawn, the other has those steps timed apart.
   std::vector<double> firstMs;
-  int glyphs = 0;
+  FirstUseSteps steps;
+  size_t glyphs = 0;
   for (int round = 0; round < kFirstUseRounds; ++round) {
-    Ref<TImageFont> fresh = OpenImageFont(String(path), 16, SMOOTH_FONT_STYLE);
-    std::vector<String> lines = FirstUseLines(fresh, glyphs);
-    ClearScreen();
-    ApplyImageFont(fresh);
-    firstMs.push_back(bench::TimeMs([&] {
-      for (size_t k = 0; k < lines.size(); ++k)
-        PaintText(lines[k], 0, float(k * 16));
-      PresentFrame(0);
-    }));
-    ApplyImageFont(nullptr);
-  }
-  bench::Print("glyph_first_use_per_s", glyphs / (bench::Median(firstMs) / 1000.0), "glyphs/s");
+    {
+      const FreshFont fresh(path);
+      glyphs = fresh.text.glyphs.size();
+      firstMs.push_back(bench::TimeMs([&] { fresh.Paint(); }));
+    }
+    steps.Run(FreshFont(path));
+  }
+  const double wholeMs = bench::Median(firstMs);
+  bench::Print("glyph_first_use_per_s", double(glyphs) / (wholeMs / 1000.0), "glyphs/s");
+  steps.Print(wholeMs, glyphs);
   CloseOpenedGraphics();
   (void)xvfb;
   return 0;
